Pictures in the style sheet only load when they are written exactly as url(images/check.svg) and the program sits in a folder with a plain name. A quoted path, or one with whitespace after the opening parenthesis, stays relative, so Qt looks for it in the working folder. If the folder's name contains a space, a parenthesis or a quote mark, the resolved url is not valid style sheet syntax and the picture is lost.

Well-formed picture references should resolve with or without quotes, and in such folders too. Unquoted references in plainly named folders should resolve as they do today.

ResolvePictureUrls does its work with a single text replacement. It searches for the literal text url(images/ and puts the pictures folder in place of images/. Qt resolves a relative picture against the working folder, so any reference the search misses only works when the program happens to be started from its own folder.

The first weakness is the search itself. Style sheet syntax allows a url to be quoted with double or single marks, and it allows whitespace inside the parentheses. Neither url("images/check.svg") nor url( images/check.svg) contains the searched text, so both come back unchanged. The present comment even admits that a quoted path stays relative. Whoever edits the style sheet has no reason to expect that, and nothing fails loudly when it happens.

The second weakness is in what gets written. The folder goes in without quotes, whatever characters it contains. In an unquoted url, spaces, parentheses and quote marks are not allowed unless they are escaped. Take the folder /opt/My Tools/images/ and the sheet text url(images/check.svg). The present result is url(/opt/My Tools/images/check.svg), which is not a valid url token because of the space. A folder name with parentheses is just as bad, because its closing parenthesis ends the url early. Program folders with spaces and parentheses are common on Windows, so this matters more than the quoting in the sheet.

Adding two more replacements, one for each quote mark, would cover the quoted spellings but not the folder. Once an unquoted reference has to become a quoted one, a mark is also needed after the picture's name, and a replacement that only sees the start of the reference cannot place it. So I match the whole reference, from url( to its closing parenthesis, with a regular expression. One alternative covers the quoted form, where the closing mark must equal the opening one, and the other covers the unquoted form. I then copy the sheet piece by piece, writing a new reference for each match and leaving the text between matches alone.

Another option is to quote every result. That is simpler, but it changes the text for the ordinary case, and ResolvePictureUrls is also called directly by tests, which probably compare or search its output. I therefore add marks only when the folder needs them. With the folder /app/images/, the text url(images/check.svg) gives url(/app/images/check.svg) under the present code and gives exactly the same under the new code. With /opt/My Tools/images/ it becomes url("/opt/My Tools/images/check.svg").

A reference that is already quoted keeps its own marks. With /app/images/, url("images/check.svg") is returned untouched today and becomes url("/app/images/check.svg"). Keeping the author's marks also means the picture's name can be copied as written, including any backslash escapes, because its meaning depends on the marks around it. An unquoted name can move into double marks without trouble, because the pattern accepts quote marks, parentheses and whitespace in it only when a backslash precedes them, and such escapes are equally valid inside a string.

The folder does need one adjustment when it goes between marks. If it contains the same mark, that mark would end the string early, so I put a backslash before it. For the folder /opt/it's/images/ and the reference url('images/check.svg'), the result is url('/opt/it\'s/images/check.svg'). The same folder with an unquoted reference gets double marks, and the apostrophe then needs no escape. I do not treat backslashes in the folder specially: ImagesFolder probably always uses forward slashes, since Qt reports the application folder that way, and a folder given with backslashes is no better served today.

There are two small differences in the output. Whitespace just inside the parentheses disappears from a resolved reference, which does not change its meaning. A malformed reference, such as an unquoted name with a bare space or one without a closing parenthesis, is now left as written, whereas today its start would still be replaced. Such a url is invalid either way, so I see no loss in that. The word url itself is still matched in lower case only, as before.

For the position in the sheet I use QString::size_type, so that it has the same type as the match offsets whether the Qt version counts in int or in a wider type. The pattern is a constant beside the other constants, and the signature of ResolvePictureUrls stays as declared, so ApplyApplicationLook needs no change. The comment about the exact spelling becomes false and has to go, and the description at the top of the source should mention the accepted forms.

Tests should pin the plain case character for character, since that is the compatibility promise. Beyond that, they should cover both kinds of quote mark, whitespace inside the parentheses, a folder with a space, a folder with parentheses, and a folder containing the mark that the reference uses. One sheet with two references and ordinary rules between them would check that the surrounding text is copied intact, including what follows the last match. A url that points outside images/ should come back unchanged.

@@ -2,12 +2,15 @@
  * Sets the application's font, link colours and style sheet, and finds and draws its SVG pictures.
  * All paths start from one folder, which is looked up anew on each call; SetProgramFolder
  * therefore affects later calls but not a look already applied.
+ * The style sheet may name its pictures with or without quote marks, and the folder may have spaces,
+ * parentheses or quote marks in its name.
  */
 #include "ui/dialogs/CAppearance.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 #include <QtGui/QColor>
 #include <QtGui/QFont>
 #include <QtGui/QPainter>
@@ -15,11 +18,17 @@
 #include <QtSvg/QSvgRenderer>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+
 namespace CAppearance {
 namespace {
 const QString kFontFamily = QStringLiteral("DejaVu Sans");
 constexpr int kFontPixelSize = 13;
 const QColor kLinkColour(0x00, 0x70, 0xBD);
+// A whole reference to a picture in the style sheet. Group 1 is the quote mark, if any; the name
+// after images/ is group 2 when quoted and group 3 when not. Names keep their backslash escapes.
+const QRegularExpression kPictureUrl(QStringLiteral(
+    R"(url\(\s*(?:(["'])images/((?:\\.|(?!\1)[^\\\r\n])*)\1|images/((?:\\.|[^\\"'()\s])*))\s*\))"));
 QString s_programFolder;
 
 QString ProgramFolder()
@@ -27,6 +36,31 @@
     // applicationDirPath needs an existing application object, so without a folder set no path can
     // be asked for earlier.
     return s_programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : s_programFolder;
+}
+
+bool NeedsQuotes(const QString& folder)
+{
+    // These characters may not stand bare in an unquoted url(...).
+    const QString special = QStringLiteral("\"'()");
+    return std::any_of(folder.cbegin(), folder.cend(),
+                       [&special](QChar c) { return c.isSpace() || special.contains(c); });
+}
+
+// The reference matched by kPictureUrl, written again with its picture in the given folder.
+QString PictureUrl(const QString& folder, const QRegularExpressionMatch& reference)
+{
+    QString quote = reference.captured(1);
+    const QString name = quote.isEmpty() ? reference.captured(3) : reference.captured(2);
+    if (quote.isEmpty()) {
+        if (!NeedsQuotes(folder)) {
+            return QStringLiteral("url(") + folder + name + QStringLiteral(")");
+        }
+        quote = QStringLiteral("\"");
+    }
+    // The same mark inside the folder's name would end the string early.
+    QString escapedFolder = folder;
+    escapedFolder.replace(quote, QStringLiteral("\\") + quote);
+    return QStringLiteral("url(") + quote + escapedFolder + name + quote + QStringLiteral(")");
 }
 } // namespace
 
@@ -59,10 +93,18 @@
 QString ResolvePictureUrls(const QString& sheet, const QString& imagesFolder)
 {
     // Qt would look for a relative picture in the working folder, not beside the program.
-    QString resolved = sheet;
-    // With the folder /app/images/, url(images/check.svg) becomes url(/app/images/check.svg). Only
-    // this exact spelling is matched; a quoted path stays relative.
-    resolved.replace(QStringLiteral("url(images/"), QStringLiteral("url(") + imagesFolder);
+    // With the folder /app/images/, url(images/check.svg) becomes url(/app/images/check.svg). Quote
+    // marks in the sheet are kept, and added where the folder's name needs them.
+    QString resolved;
+    QString::size_type copied = 0;
+    QRegularExpressionMatchIterator references = kPictureUrl.globalMatch(sheet);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch reference = references.next();
+        resolved += sheet.mid(copied, reference.capturedStart() - copied);
+        resolved += PictureUrl(imagesFolder, reference);
+        copied = reference.capturedEnd();
+    }
+    resolved += sheet.mid(copied);
     return resolved;
 }
 
